A device dump lists plan entries and settings but does not say when they contradict each other. A day-plan item that starts no later than the item before it, a weekday repeated in a week plan, or a date used twice in the year plan or among the holidays looks like any other line. Nor does the dump mention a configuration image over its size limit, or sounds too large for the device's sound memory. Report each of these as its own fact, naming the entry or limit concerned. Devices without such faults must dump exactly as today.

The dump turns a device into facts, each with a thing, a property and a text, and lists are numbered from 1 by position. That works well for reading and comparing values, but the plan loops only copy what they find. Nothing in them looks at how one entry relates to another, so a plan that contradicts itself reads as calmly as a correct one. Someone who runs the dump to find out why a device misbehaves has to spot the contradiction by eye.

Day plans show this first. The loop adds "item 1", "item 2" and so on, each with the text from itemValues, and moves on. Take a plan whose first item starts at 420 minutes and whose second starts at 360. The present lines give two ordinary facts, one starting at 07:00 and one at 06:00, and leave the reader to notice that the times run backwards. Two items at the same minute are just as quiet.

Week plans and the year plan have a second difficulty, because they use the day itself as the property. With the weekdays Пн, Сб, Пн in one week plan, the present line adds two facts whose thing is the same and whose property is Пн in both. The reader cannot tell which position each came from, and a comparison that looks up facts by thing and property probably cannot either. A repeated date in the year plan does the same thing.

Holidays avoid that collision, since each has its own thing, such as "holiday 2". Still, two holidays on day index 6 both show 07.01 as their date and nothing connects them. If they carry different day plans, the dump presents two answers for the same date without saying that they conflict.

The last gap concerns the device as a whole. The general facts end with the sound type for the kinds that have one, and no line there says whether the configuration still fits. The device class already answers that through CapacityProblem, and the sound list has FitsDeviceMemory together with a warning text. LoadSound leaves the sound memory to its caller as a warning, so an oversized set of sounds is a state that can really occur.

I want each fault to be a fact of its own, placed directly after the fact it concerns. The alternative is to append a remark to the existing value, for instance behind the time in an item's text. That would mix the setting with a judgement about it, and a comparison would report the item as changed merely because its neighbour moved. A separate fact leaves the existing properties and values as they are.

The property name needs some care. A plain "problem" would collide as soon as one plan had two faults, which is the very ambiguity the repeated weekdays already cause. I therefore use "item %d problem" for day plans, week plans and the year plan, with the item's position counted from 1. A holiday is already a thing by itself, so "date problem" is enough there. The two device limits become "image problem" and "sound memory problem".

The plan headers do offer IsOrdered and DatesUnique, which look like obvious shortcuts. Both return only a yes or no, so the dump could say that something is wrong but not where. Since the position is what the reader needs, I compare the entries directly. The time check looks only at the item before; the day check searches the earlier entries through one small template, earlierWithSameDay, which week items, year-plan items and holidays can share because all of them have Day().

For the day plan with 07:00 and 06:00, the new lines keep both item facts and add "item 2 problem" with the value "06:00 is not after 07:00 of item 1". For the week plan Пн, Сб, Пн, the three weekday facts stay, followed by "item 3 problem" with "Пн is already used by item 1". For two holidays on 07.01, "holiday 2" gains "date problem" with "07.01 is already used by holiday 1".

The boundaries follow from the comparisons. The first day-plan item has no predecessor and is skipped, and equal times count as a fault because the later item must start strictly later. The day search stops before the entry itself, so an entry never conflicts with itself, and the first use of a day is never blamed. With three entries on one day, the second and the third both point to the first. In a plan with 07:00, 06:00 and 06:30, only the second item is reported, because the third does follow its direct predecessor.

For the limits, I call CapacityProblem with 0, so it judges the image as it stands rather than a planned growth, and an empty answer adds nothing. The sound memory is checked only when HasSounds holds for the kind. Its value starts with the existing kMemoryWarning text, then gives the total and the available number of bytes, so the reader can see how far over the set is. Both belong to "device" and are added at the end of addGeneral, which keeps that thing's facts together.

The signature of cheeperFacts stays as it is, so the command that dumps a device and the tests that compare fact lists need no adjustment. A device without these faults produces the same facts in the same order, since every helper returns without adding anything. For a faulty device the output does grow, and a comparison with a repaired copy shows the fault disappearing as well as the changed setting. The comment at the top describes what a dump contains, so it has to mention these facts too.

Tests should pin down both sides. A correct device should give no property ending in "problem". Then there should be one case each for a backward time, an equal time, a repeated weekday, a repeated year-plan date and a repeated holiday date, checking the position in the property and the position named in the value. The sound memory needs a set just over the limit and one exactly at it. Whether the file readers already refuse some of these plans still has to be checked; a test can build them through AppendItem, AppendWeekday and AppendHoliday.

@@ -3,7 +3,9 @@
  * general settings, then the plans, then sounds and programs for the kind that has them. Things
  * are numbered from 1 by list position, so two devices with lists in the same order compare item
  * by item. The helpers use the same text functions as the pages for times, dates, plan rows and
- * sound choices, so a dump reads like the pages.
+ * sound choices, so a dump reads like the pages. Plan entries that contradict an earlier entry and
+ * device limits that are exceeded get a fact of their own, whose property ends in "problem"; a
+ * device without such faults has none of these.
  */
 #include "core/sounddevices/CheeperFacts.h"
 
@@ -37,6 +39,69 @@
   if (HasSounds(kind)) text += sformat(", red %d %%, speech %d %%", item.RedVolume(), item.SpeechVolume());
   if (HasBrightness(kind)) text += sformat(", brightness %d %%", item.Brightness());
   return text;
+}
+
+// The position of the first item before index that has the same day as item index, or -1. itemAt
+// gives the item at a position; the day is a weekday or a day of the year, as the items have it.
+template <typename ItemAt>
+int earlierWithSameDay(int index, ItemAt itemAt) {
+  const int day = itemAt(index)->Day();
+  for (int i = 0; i < index; ++i) {
+    if (itemAt(i)->Day() == day) return i;
+  }
+  return -1;
+}
+
+// Each problem helper adds nothing when the entry is in order. The property carries the item's
+// number, so two problems of one plan stay two different properties for the differ.
+
+// A day-plan item has to start later than the one before it: 06:00 behind 07:00 gives
+// "item 2 problem", "06:00 is not after 07:00 of item 1".
+void addTimeProblem(const std::string& thing, const TCheeperDayPlan& plan, int index, TFactList& facts) {
+  if (index == 0) return;
+  const int time = plan.DayItem(index)->Time();
+  const int previous = plan.DayItem(index - 1)->Time();
+  if (time > previous) return;
+  facts.add(thing, sformat("item %d problem", index + 1),
+            sformat("%s is not after %s of item %d", cheeperTimeText(time).c_str(),
+                    cheeperTimeText(previous).c_str(), index));
+}
+
+// A weekday may stand in a week plan once.
+void addWeekdayProblem(const std::string& thing, const TCheeperWeekPlan& plan, int index, TFactList& facts) {
+  const int earlier = earlierWithSameDay(index, [&plan](int i) { return plan.WeekItem(i); });
+  if (earlier < 0) return;
+  facts.add(thing, sformat("item %d problem", index + 1),
+            sformat("%s is already used by item %d", weekdayAbbreviation(plan.WeekItem(index)->Day()), earlier + 1));
+}
+
+// A date may stand in the year plan once.
+void addYearDateProblem(const TCheeperYearPlan& plan, int index, TFactList& facts) {
+  const int earlier = earlierWithSameDay(index, [&plan](int i) { return plan.YearItem(i); });
+  if (earlier < 0) return;
+  facts.add("year plan", sformat("item %d problem", index + 1),
+            sformat("%s is already used by item %d", cheeperDateText(plan.YearItem(index)->Day()).c_str(), earlier + 1));
+}
+
+// Two holidays may not share a date. A holiday is a thing of its own, so no number is needed.
+void addHolidayDateProblem(const std::string& thing, const THolidayList& holidays, int index, TFactList& facts) {
+  const int earlier = earlierWithSameDay(index, [&holidays](int i) { return holidays.Holiday(i); });
+  if (earlier < 0) return;
+  facts.add(thing, "date problem",
+            sformat("%s is already used by holiday %d", cheeperDateText(holidays.Holiday(index)->Day()).c_str(),
+                    earlier + 1));
+}
+
+// The limits of the whole device: the size of the configuration image for every kind, the sound
+// memory for the kind that has sounds.
+void addLimitProblems(const TCheeperDevice& device, TFactList& facts) {
+  // Growth 0 asks about the image as it is now.
+  const std::string capacity = device.CapacityProblem(0);
+  if (!capacity.empty()) facts.add("device", "image problem", capacity);
+  if (!HasSounds(device.Kind()) || device.Sounds().FitsDeviceMemory()) return;
+  facts.add("device", "sound memory problem",
+            sformat("%s: %zu of %zu bytes", TSoundList::kMemoryWarning, device.Sounds().TotalDataSize(),
+                    TSoundList::kDeviceMemory));
 }
 
 void addGeneral(const TCheeperDevice& device, TFactList& facts) {
@@ -49,6 +114,7 @@
   facts.add("device", "quick-pulse time", sformat("%d s", device.QuickPulseTime()));
   // Only kind 8 has a sound type, so the other kinds get no such line.
   if (HasSoundType(device.Kind())) facts.add("device", "sound type", soundTypeText(device.SoundType()));
+  addLimitProblems(device, facts);
 }
 
 void addPlans(const TCheeperDevice& device, TFactList& facts) {
@@ -58,6 +124,7 @@
     facts.add(thing, "name", plan.Name());
     for (int i = 0; i < plan.Count(); ++i) {
       facts.add(thing, sformat("item %d", i + 1), itemValues(device.Kind(), *plan.DayItem(i)));
+      addTimeProblem(thing, plan, i, facts);
     }
   }
   for (int p = 0; p < device.WeekPlans().Count(); ++p) {
@@ -70,6 +137,7 @@
       // Each day shows the linked day plan's name and position, or "[нет]" when the link is null
       // or not in the list.
       facts.add(thing, weekdayAbbreviation(item.Day()), dayPlanRowText(device, item.DayPlan()));
+      addWeekdayProblem(thing, plan, i, facts);
     }
   }
   // Kinds 1 and 2 stop here: they have no year plan or holidays.
@@ -77,11 +145,13 @@
   for (int i = 0; i < device.YearPlan().Count(); ++i) {
     const TCheeperYearPlanItem& item = *device.YearPlan().YearItem(i);
     facts.add("year plan", cheeperDateText(item.Day()), weekPlanRowText(device, item.WeekPlan()));
+    addYearDateProblem(device.YearPlan(), i, facts);
   }
   for (int i = 0; i < device.Holidays().Count(); ++i) {
     const THoliday& holiday = *device.Holidays().Holiday(i);
     const std::string thing = sformat("holiday %d", i + 1);
     facts.add(thing, "date", cheeperDateText(holiday.Day()));
+    addHolidayDateProblem(thing, device.Holidays(), i, facts);
     facts.add(thing, "name", holiday.Name);
     facts.add(thing, "day plan", dayPlanRowText(device, holiday.DayPlan()));
   }
